When one of the library calls refuses a request, the only trace is a short reply such as "ids is invalid" or "playlistData is invalid". It does not say which item was at fault, whether the field was sent at all, or whether a missing 澜单 is unknown or someone else's. In a long batch that means bisecting the request by hand. Each refusal by these handlers should leave one line on stderr naming the API path, the user, the offending value and the reason. The replies themselves must stay exactly as they are, because clients read them.

The handlers for favourites and own 澜单 are strict by design: one bad item in a request turns the whole request into an error reply. That is the right behaviour, but it puts weight on the error being explainable, and today it is not. badParameter carries a fixed text per field, so every malformed "ids" value gets the same "ids is invalid", whatever is wrong with it.

The cause is that the reason is lost at the point where it is known. idList folds the emptiness, length and digit checks into one bool called numeric, adds the zero check, and returns std::nullopt. videoIdsOf likewise returns std::nullopt both when "vids" is not an array and when one element is not positive. The callers then have nothing to report beyond the name of the field.

Two refusals are actively misleading. favouriteDelete and playlistAddVideo say a parameter "is missing" whenever intParam gives a value of zero or less, so a field sent as "abc" or "-3" is reported as absent. And playlistAddVideo answers UnknownPlaylist and NotOwner with the same playlistNotFound reply. Hiding the difference from the client is fine, but somebody debugging a session needs to know which of the two it was.

The obvious alternative is to put the detail into the "error" text of the reply. I decide against it. Those texts are part of what clients receive, and tests probably compare some of them. The detail is for whoever runs the service, so it belongs in its own output. The request log does not cover this either: LoggedRequest keeps the fields that came in, but not why they were turned down.

So I add a small helper, refused, which takes the call, the finished Reply and the reason, writes one line to stderr and returns the same Reply. Each refusal then still reads as a single return statement with its existing reply expression inside it, which makes it easy to check that no code or text moves. I use std::fprintf with one call per line, because requests may well be answered on several threads and a line built from several writes could be interleaved with another.

The reason has to travel out of the two parsers. I give idList and videoIdsOf a std::string& why parameter, in the same manner as the skipped parameter that videoIdsOf already fills. A result type holding either ids or a message would also work, but it is more machinery than two file-local functions need, and the std::optional return stays as the callers know it.

For idList I split the combined condition into idFault, which tests in the same order as before: empty, more than 18 characters, a byte that is not a digit, and finally zero. The order matters, since std::stoll must only see text that is all digits and short enough to fit. The set of accepted items is unchanged. Because every earlier item has already been pushed, ids.size() + 1 is the position of the failing one, so no separate counter is needed there.

Take "ids" sent as "101,,103". Today idList stops at the empty second item and the caller replies with code 20001 and "ids is invalid", and that is all. With the change the reply is the same, and stderr gets a line that ends in: ids: item 2 ("") is empty. For "12x" the ending is: ids: item 1 ("12x") has "x" at byte 3. If the field is not in the form at all, the line says that ids is not sent, which param alone cannot tell apart from an empty value.

For a playlist batch, take playlistData as [{"title":"A","vids":[100001,"x"]}]. The text "x" reads as 0 through longLongValue, so the entry is refused with "playlistData is invalid" both now and afterwards. The new line adds: playlistData entry 1: item 2 of vids ("x") is not a positive number. Here videoIdsOf does need its own counter, because ids that the catalogue does not know go to skipped and ids.size() would drift from the real position.

In that batch loop, the present condition combines the dictionary check, the two title checks and the missing ids. I turn it into one question: is why non-empty? That is equivalent only as long as videoIdsOf sets why on exactly the paths where it returns std::nullopt, and it does so on both. When an entry has both a bad title and bad vids, the title is named, which is enough to get the sender moving. Dereferencing ids afterwards stays safe, because an absent value always means a non-empty why and an early return.

Values from a request must not be able to break the log. A newline or a control byte in a field could otherwise forge or garble a line, so shown puts the text in quotes, writes quotes, backslashes and everything outside printable ASCII as \xNN, and cuts after 40 bytes with the full size appended. For playlistData that does not parse I print only its byte count, since the start of a large JSON text rarely shows where it goes wrong.

In favouriteDelete, a failed removal also reports how many favourites of that kind the user has and whether the catalogue knows the id. That separates a stale id from a user whose store is simply empty. It costs an extra read of the favourites, but only on the failing path. Another request could change the list between the two calls, so the count is a hint and not a guarantee, which is acceptable for a diagnostic line.

Ids skipped in a batch get no line. Skipping is not a refusal, and those ids already come back to the client in the reply under "skipped". Logging them as well would bury the refusals in output about requests that succeeded.

A test should first pin the replies: the same code, error text and display message for a bad "ids" list, a missing "id", an unknown 澜单 and one owned by another user. With stderr captured, it should then check that each of these refusals yields exactly one line, that the last two differ in their reason, and that a field containing a newline still yields one line. A successful call should add no line from these handlers.

@@ -5,9 +5,13 @@
 // an error reply and changes nothing. The batches a device sends of what it
 // kept bend this once: an MV or 澜单 the catalogue no longer knows is skipped
 // and named in the reply, so that it cannot block the rest.
+//
+// Every refusal leaves one line on stderr that says which value was at fault
+// and why; the reply keeps its short text.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "net/FormEncoding.h"
@@ -26,16 +30,62 @@
 
 Reply playlistNotFound() { return Reply::error(20202, "playlist not found", "该澜单不存在"); }
 
-// "1,2,3" as numbers in order; nullopt when an item is not a positive whole number.
-std::optional<std::vector<long long>> idList(const std::string& text) {
+// Hands `reply` on after writing why the call is refused to stderr, as one
+// line in one write, so that lines of requests answered at once do not mix.
+Reply refused(const ApiCall& call, Reply reply, const std::string& why) {
+    std::fprintf(stderr, "refused %s for user %lld: %s\n", call.apiPath.c_str(), uidOf(call), why.c_str());
+    return reply;
+}
+
+// Text of a request as a log line can carry it: in quotes, bytes other than
+// plain printable ASCII as \xNN, cut after 40 bytes.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A field as the request carries it (id="12x"), or that it is not sent.
+std::string sentAs(const ApiCall& call, const std::string& key) {
+    return call.has(key) ? key + "=" + shown(call.param(key)) : key + " is not sent";
+}
+
+// What keeps an item of an id list from being a positive whole number; "" when nothing does.
+std::string idFault(const std::string& item) {
+    if (item.empty()) return "is empty";
+    if (item.size() > 18) return "is longer than 18 characters";
+    const auto bad =
+        std::find_if_not(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (bad != item.end())
+        return "has " + shown(std::string(1, *bad)) + " at byte " + std::to_string(bad - item.begin() + 1);
+    if (std::stoll(item) == 0) return "is zero";
+    return "";
+}
+
+// "1,2,3" as numbers in order; nullopt when an item is not a positive whole
+// number, and `why` then names the first such item.
+std::optional<std::vector<long long>> idList(const std::string& text, std::string& why) {
     std::vector<long long> ids;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const bool numeric = !item.empty() && item.size() <= 18 &&
-                             std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (!numeric || std::stoll(item) == 0) return std::nullopt;
+        const std::string fault = idFault(item);
+        if (!fault.empty()) {
+            why = "item " + std::to_string(ids.size() + 1) + " (" + shown(item) + ") " + fault;
+            return std::nullopt;
+        }
         ids.push_back(std::stoll(item));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -76,8 +126,10 @@
 // setFavouriteAgain; by default they stay where they are). {"ids": those taken,
 // "skipped": the ids the catalogue does not know}.
 Reply favouriteBatch(ApiCall& call, FavKind kind) {
-    const auto ids = idList(call.param("ids"));
-    if (!ids) return badParameter("ids is invalid");
+    std::string why;
+    const auto ids = idList(call.param("ids"), why);
+    if (!ids)
+        return refused(call, badParameter("ids is invalid"), call.has("ids") ? "ids: " + why : sentAs(call, "ids"));
     std::string taken;
     base::Value skipped = base::Value::array();
     for (long long id : *ids) {
@@ -93,9 +145,16 @@
 
 Reply favouriteDelete(ApiCall& call, FavKind kind) {
     const long long id = call.intParam("id");
-    if (id <= 0) return badParameter("id is missing");
-    if (!call.service.userStore().removeFavourite(uidOf(call), kind, id))
-        return Reply::error(20207, "not a favourite", kind == FavKind::Mv ? "该MV未被收藏" : "该澜单未被收藏");
+    if (id <= 0) return refused(call, badParameter("id is missing"), sentAs(call, "id"));
+    auto& store = call.service.userStore();
+    if (!store.removeFavourite(uidOf(call), kind, id)) {
+        std::string why = (kind == FavKind::Mv ? "MV " : "playlist ") + std::to_string(id);
+        if (!exists(call.service.catalogue(), kind, id)) why += " (not in the catalogue)";
+        why += " is not among the user's " + std::to_string(store.favourites(uidOf(call), kind).size()) +
+               " favourites of its kind";
+        return refused(
+            call, Reply::error(20207, "not a favourite", kind == FavKind::Mv ? "该MV未被收藏" : "该澜单未被收藏"), why);
+    }
     return Reply::json(base::Value::dict({{"id", id}}));
 }
 
@@ -112,14 +171,24 @@
 }
 
 // The MV ids of a "vids" value: a JSON array of numbers (or texts of numbers);
-// ids the catalogue does not know go to `skipped` instead.
+// ids the catalogue does not know go to `skipped` instead. With nullopt, and
+// only then, `why` says what is wrong.
 std::optional<std::vector<long long>> videoIdsOf(const Catalogue& catalogue, const base::Value& vids,
-                                                 base::Value& skipped) {
-    if (!vids.isArray()) return std::nullopt;
+                                                 base::Value& skipped, std::string& why) {
+    if (!vids.isArray()) {
+        why = vids.isNull() ? "vids is missing or null" : "vids is not an array";
+        return std::nullopt;
+    }
     std::vector<long long> ids;
+    size_t position = 0;
     for (const auto& v : vids.items()) {
+        ++position;
         const long long id = v.longLongValue();
-        if (id <= 0) return std::nullopt;
+        if (id <= 0) {
+            why = "item " + std::to_string(position) + " of vids (" + shown(v.description()) +
+                  ") is not a positive number";
+            return std::nullopt;
+        }
         if (catalogue.mv(id).isNull())
             skipped.append(id);
         else
@@ -152,7 +221,17 @@
 // ones, "skipped": the MV ids the catalogue does not know, left out}.
 Reply playlistCreateBatch(ApiCall& call) {
     const base::Value data = base::Value::parseJSON(call.param("playlistData"));
-    if (!data.isArray() || data.size() == 0) return badParameter("playlistData is invalid");
+    if (!data.isArray() || data.size() == 0) {
+        std::string why = "is an empty array";
+        if (!call.has("playlistData"))
+            why = "is not sent";
+        else if (data.isNull())
+            why = "(" + std::to_string(call.param("playlistData").size()) +
+                  " bytes) does not parse as a JSON array or object";
+        else if (!data.isArray())
+            why = "is an object, not an array";
+        return refused(call, badParameter("playlistData is invalid"), "playlistData " + why);
+    }
     struct New {
         std::string title, category, tags;
         std::vector<long long> ids;
@@ -160,9 +239,17 @@
     std::vector<New> lists;
     base::Value skipped = base::Value::array();
     for (const auto& item : data.items()) {
-        const auto ids = videoIdsOf(call.service.catalogue(), item["vids"], skipped);
-        if (!item.isDict() || !item["title"].isString() || item.stringValue("title").empty() || !ids)
-            return badParameter("playlistData is invalid");
+        std::string why;
+        const auto ids = videoIdsOf(call.service.catalogue(), item["vids"], skipped, why);
+        if (!item.isDict())
+            why = "it is not an object";
+        else if (!item["title"].isString())
+            why = item.has("title") ? "title is not text" : "title is missing";
+        else if (item.stringValue("title").empty())
+            why = "title is empty";
+        if (!why.empty())
+            return refused(call, badParameter("playlistData is invalid"),
+                           "playlistData entry " + std::to_string(lists.size() + 1) + ": " + why);
         lists.push_back({item.stringValue("title"), item.stringValue("category"), item.stringValue("tags"), *ids});
     }
     auto& store = call.service.userStore();
@@ -178,13 +265,17 @@
 // already; the escapes come off here), "vids" the MV ids joined by ",".
 Reply playlistCreate(ApiCall& call) {
     const std::string title = net::removePercentEscapes(call.param("title"));
-    if (title.find_first_not_of(" \t") == std::string::npos) return badParameter("title is missing");
+    if (title.find_first_not_of(" \t") == std::string::npos)
+        return refused(call, badParameter("title is missing"), sentAs(call, "title"));
     std::vector<long long> ids;
     if (!call.param("vids").empty()) {
-        const auto parsed = idList(call.param("vids"));
-        if (!parsed) return badParameter("vids is invalid");
+        std::string why;
+        const auto parsed = idList(call.param("vids"), why);
+        if (!parsed) return refused(call, badParameter("vids is invalid"), "vids: " + why);
         for (long long id : *parsed)
-            if (call.service.catalogue().mv(id).isNull()) return unknownItem(FavKind::Mv);
+            if (call.service.catalogue().mv(id).isNull())
+                return refused(call, unknownItem(FavKind::Mv),
+                               "vids: MV " + std::to_string(id) + " is not in the catalogue");
         ids = *parsed;
     }
     auto& store = call.service.userStore();
@@ -195,14 +286,21 @@
 // "id": one of the user's own 澜单, "vid": the MV to add at its head.
 Reply playlistAddVideo(ApiCall& call) {
     const long long id = call.intParam("id"), vid = call.intParam("vid");
-    if (id <= 0 || vid <= 0) return badParameter("id or vid is missing");
-    if (call.service.catalogue().mv(vid).isNull()) return unknownItem(FavKind::Mv);
+    if (id <= 0 || vid <= 0)
+        return refused(call, badParameter("id or vid is missing"), sentAs(call, "id") + ", " + sentAs(call, "vid"));
+    const std::string mvName = "MV " + std::to_string(vid), listName = "playlist " + std::to_string(id);
+    if (call.service.catalogue().mv(vid).isNull())
+        return refused(call, unknownItem(FavKind::Mv), mvName + " is not in the catalogue");
     auto& store = call.service.userStore();
+    // The reply does not tell an unknown 澜单 from another user's; the log line does.
     switch (store.addToPlaylist(uidOf(call), id, vid)) {
         case UserStore::AddResult::UnknownPlaylist:
-        case UserStore::AddResult::NotOwner: return playlistNotFound();
+            return refused(call, playlistNotFound(), listName + " does not exist");
+        case UserStore::AddResult::NotOwner:
+            return refused(call, playlistNotFound(), listName + " belongs to another user");
         case UserStore::AddResult::AlreadyThere:
-            return Reply::error(20206, "video already in playlist", "该MV已在澜单中");
+            return refused(call, Reply::error(20206, "video already in playlist", "该MV已在澜单中"),
+                           mvName + " is in " + listName + " already");
         case UserStore::AddResult::Done: break;
     }
     return Reply::json(ownEntry(call.service.catalogue(), *store.ownPlaylist(id)));
